When openings cut a board into several parts and more than one of them is not held by its supports, the Singular reason describes a single part. Report every unheld part with its own cause, so the supports can be corrected in one go. Leave the text unchanged when a single part fails.

CheckSupports goes through the parts in normal and computes the eigenvalues ev of each part's restraint conditions. A part with ev[2] > 0.0 and ev[0] > 1e-12 * ev[2] is held, and the loop continues. The first part that fails this test ends the function, because both failure texts are returned from inside the loop. Any later part that also fails is never examined, so a user who fixes the named part then meets the next one on the following solve.

I want the loop to visit all parts and collect a clause for each unheld one in a string that is returned after the loop. The test for being held stays as it is, and so do the two failure texts. An alternative is to append only a count of the remaining failures, but that says neither where they are nor whether they lack a supported edge or can turn about a line, and those two faults need different remedies. Since the clause already starts with where, which locates the part, joining complete clauses gives more for the same work. The turning text contains a semicolon of its own, so I join with "; also " to make the start of a new clause clear.

Take a board cut in two, where the part at (0, 0) has no supported edge and the part at (3000, 0) has a single simply supported edge. If the part at (0, 0) comes first in normal, the present result ends at "has no supported edge and would move as a rigid body". The new result continues with "; also " and the clause for the part at (3000, 0), ending in the advice about a fixed edge. If only the first part fails, both versions return the same text.

An empty string must still mean that every part is held, and it does, because the string starts empty and grows only for a failing part. The comment above the function should state the new content of a non-empty result. A test should pin down a board with two unheld parts, checking that both positions and both causes appear, and a board with one unheld part, checking that "; also " is absent. Code that compares the whole reason would notice the longer text only when several parts fail.

@@ -74,7 +74,8 @@
 // move only as a rigid plane w = a + b·x + c·y, the whole null space of its
 // stiffness; the restraints of its nodes (w = 0, ∂w/∂x = 0, ∂w/∂y = 0) are
 // linear conditions on (a, b, c), and the part is held exactly when they
-// have rank 3.  Exact, unlike pivot sizes.  Empty when every part is held.
+// have rank 3.  Exact, unlike pivot sizes.  Empty when every part is held,
+// else one clause for each part that is not, saying where it is and why.
 std::string CheckSupports(const PlateMesh& m) {
   // Union–find of nodes through the elements.
   std::vector<int> parent(m.Nodes());
@@ -105,6 +106,7 @@
     if (bits & kWx) it->second(1, 1) += 1.0;
     if (bits & kWy) it->second(2, 2) += 1.0;
   }
+  std::string why;
   for (const auto& [root, mat] : normal) {
     const Eigen::Vector3d ev = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(mat).eigenvalues();
     if (ev[2] > 0.0 && ev[0] > 1e-12 * ev[2]) continue;
@@ -116,13 +118,17 @@
               ") mm, cut off by openings, ";
     else
       where = "the board ";
-    if (!(ev[2] > 0.0)) return where + "has no supported edge and would move as a rigid body";
-    return where +
-           "can turn about the line of its supports (a single simply supported edge, or "
-           "supports all in one line); it needs a fixed edge or supports that are not in "
-           "one line";
-  }
-  return {};
+    if (!why.empty()) why += "; also ";
+    why += where;
+    if (!(ev[2] > 0.0))
+      why += "has no supported edge and would move as a rigid body";
+    else
+      why +=
+          "can turn about the line of its supports (a single simply supported edge, or "
+          "supports all in one line); it needs a fixed edge or supports that are not in "
+          "one line";
+  }
+  return why;
 }
 
 }  // namespace
